The display format tests sample each time format, but they leave out many of the points where the shown text changes: a part second below zero, the last unit before a minute or an hour, hour 60 for VBR and movie times, and the header scale just reaching one. The file line is checked with multi-byte text at its first break only, so a later break that counts bytes would go unnoticed. Please pin these points down for the formatters, for the position line of songs, VBR songs and FLAC, and for file paths in one-byte, multi-byte and non-UTF-8 text. Existing checks must stay.

The tables in these tests hold good samples, but a sample in the middle of a range says little about where the range ends. The texts come from whole-number division, and mistakes there tend to show one unit before or after a carry. So I want to go through the formatters and the two composed texts, the position line and the file line, and put values right next to the points where the output changes.

For `formatMs`, the table already covers the cutting of long fields, such as -15 hours reading "-1:00:00", and the two extremes of `int64_t`. What it lacks is the region around zero and the hour carry. An input of -999 has to read "00:00:00", because division goes towards zero. A formatter that rounded down would give -1 second there and still pass the row for -1000. I therefore add 999, 1000 and -999, then both sides of one hour and of ten hours.

Below zero the fields carry separately and each is cut to two characters, which gives texts that look wrong but are intended. For -59999 the seconds field is -59, and its first two characters are "-5", so the text is "00:00:-5". One millisecond further down, at -60000, the seconds are gone and the minutes field is -1, so the text becomes "00:-1:00". The same happens at the hour, where one millisecond short of minus one hour gives "00:-5:-5" and minus one hour gives "-1:00:00". These rows state the rule at its most surprising point.

`formatSoundFrames` divides by 44100 frames a second. Its carries lie at 2646000 frames for a minute and 158760000 for an hour, so I take the frame before each of them, plus the last frame before 100 hours, where the text jumps from "99:59:59" to the "10:00:00" that the table already expects. On the negative side, -44099 is less than one second and reads as zero, while the existing row for -44100 gives "00:00:-1".

VBR times have two turning points of their own. The first is the wrap of the hours at 60. The table has a row five seconds past it, but none directly before it or on it. With 215999 header seconds the length is "59:59:59", and with 216000 it is "00:00:00". I keep the channel length at 1000 units per header second in those rows, so the position passes through the same texts as the length and both calls are checked.

The second is the scale. For 500 header seconds and a channel length of 400, the whole-number quotient is 0 and the channel's own time is shown, so 100000 reads "00:01:40". A channel length of 499 must still do that. At 500 the quotient becomes 1, and the same position 100000 now means 100000 seconds, which is 27 hours, 46 minutes and 40 seconds. The jump from "00:01:40" to "27:46:40" is odd, but it follows from the division, and two neighbouring rows show exactly where it happens.

With these rows, several cases share the same `vbrSeconds`, and the present `SCOPED_TRACE(c.vbrSeconds)` would no longer tell them apart in a failure message. I put the channel length and the position into the trace as well. It has to be written as `::testing::Message`, since the plain name `testing` inside this namespace finds the project's own namespace of test doubles, not GoogleTest's. I also place the new rows ahead of the row with the smallest `int64_t`, so that it stays the last one in the table.

Movie times need the same treatment at 25 frames a second: frames 24 and 25, the frame before a minute and the minute itself, and likewise for the hour. Hour 60 deserves a row because movie hours do not wrap, unlike the VBR ones; someone who merges the two formatters would otherwise see that difference only in the row for 150 hours. Below zero, -24 is still no time, and -25 is the first whole second back.

The formatters can all be right while the position line picks the wrong one. So I add a Display test that walks the same carry through each back end. A plain song changes from 59 seconds to a minute between 59999 and 60000. A VBR song with 3600 header seconds and a channel length of 7200000 has 2000 units to a shown second, so its change lies between 119999 and 120000. FLAC changes between 2645999 and 2646000 frames. If the line used the millisecond format for the FLAC case, 2646000 would read "00:44:06" and not "00:01:00".

That test also covers the length from below: 59999.4 rounds to 59999 and reads "00:00:59". I look at the slider in every case, since it receives the position unconverted whatever the text says. I do not add a check on the bar there, because this test is about the unit of the text, and the slider is enough to prove that the position itself is passed on unscaled.

The file line is the larger gap. `FileLineBreaks` builds its paths from plain digits, where bytes and characters are the same thing, and `FileLineNeverSplitsACharacter` places its "é" and "ü" around the first break. An implementation that counts characters for the first line and bytes for the rest passes both. I considered copying the table into a second test for UTF-8, but then the two lists of lengths could drift apart. It is better to keep one table and run it over several ways of writing a character.

For that, `path` takes a small description of a character: its leading bytes, and the last byte of the one that stands for 0. Digits stay as they are. The two-byte set runs from "à" to "é", the three-byte set from U+20A0 to U+20A9, and the last set is Latin-1 bytes that do not form UTF-8, where each byte counts as one character. Within a set every character has the same size, so the expected text is cut at the character count multiplied by that size. With length 53 in the two-byte set the path is 106 bytes, and the first line must hold 52 characters, which is 104 bytes. Counting bytes would break after 26 characters.

I also add lengths 51, 108, 166 and 167. At 108 and 166 the path ends exactly where a longer one would be broken, after 56 characters on the second line or 58 on the third, so no empty line may follow. At 167 the third line holds 59, between its cut of 58 and its limit of 60. All digit cases that the table has now remain, with the same expected lines.

Uniform characters still leave one thing open: mixed widths, as real paths have them. So the test on splitting characters gets the same "é" and "ü" pair across the second break and across the third. For the second break I use 52 single-byte letters, then 55 more and the "é" as the 56th, followed by "ü" and two letters. The rest after the first line is 59 characters, more than the 57 that would fit, so the break falls between the two accented letters. The third break works the same way, with a rest of 61 against the limit of 60. The expected texts all follow from the rules that these tests already state, so the player's code needs no change.

@@ -47,6 +47,19 @@
         {-15 * Hour, "-1:00:00"},     // "-15" cut to two characters
         {std::numeric_limits<int64_t>::max(), "25:12:55"},
         {std::numeric_limits<int64_t>::min(), "-2:-1:-5"},
+        // Both sides of each carry. A part second is dropped towards zero, so everything from -999
+        // to 999 reads as no time at all.
+        {999, "00:00:00"},
+        {1000, "00:00:01"},
+        {-999, "00:00:00"},
+        {Hour - 1, "00:59:59"},
+        {Hour, "01:00:00"},
+        {10 * Hour - 1, "09:59:59"},
+        {10 * Hour, "10:00:00"},  // the same text as 100 hours
+        {-59999, "00:00:-5"},     // "-59" cut to two characters
+        {-60000, "00:-1:00"},
+        {1 - Hour, "00:-5:-5"},
+        {-Hour, "-1:00:00"},      // the same text as -15 hours
     };
     for (const Case& c : cases) EXPECT_EQ(formatMs(c.ms), c.text) << c.ms;
 }
@@ -66,6 +79,14 @@
         {158760000 + 2646000 * 2 + 44100 * 3, "01:02:03"},
         {158760000LL * 100, "10:00:00"},
         {-44100, "00:00:-1"},
+        // The last frame before each carry, and the first part second below zero.
+        {88199, "00:00:01"},
+        {2645999, "00:00:59"},
+        {158759999, "00:59:59"},
+        {158760000, "01:00:00"},
+        {158760000LL * 100 - 1, "99:59:59"},
+        {-44099, "00:00:00"},
+        {-2646000, "00:-1:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatSoundFrames(c.frames), c.text) << c.frames;
 }
@@ -91,10 +112,19 @@
         // No scale to form: the channel's own time is shown.
         {1, 0, 400000, 100000, "00:00:00", "00:01:40"},
         {1, 500, 400, 100000, "00:08:20", "00:01:40"},
+        {1, 500, 499, 100000, "00:08:20", "00:01:40"},
+        // One unit more and the scale is 1: the same position now counts as 100000 s.
+        {1, 500, 500, 100000, "00:08:20", "27:46:40"},
+        // Both sides of each carry, at 1000 units a second, and of the wrap at 60 hours.
+        {1, 59, 59000, 999, "00:00:59", "00:00:00"},
+        {1, 60, 60000, 59999, "00:01:00", "00:00:59"},
+        {1, 3600, 3600000, 3599999, "01:00:00", "00:59:59"},
+        {1, 215999, 215999000, 215999000, "59:59:59", "59:59:59"},
+        {1, 216000, 216000000, 216000000, "00:00:00", "00:00:00"},
         {1, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min(), "00:00:-1", "00:00:01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vbrSeconds);
+        SCOPED_TRACE(::testing::Message() << c.vbrSeconds << " " << c.channelLength << " " << c.position);
         s.isVbr = c.isVbr;
         s.vbrSeconds = c.vbrSeconds;
         s.channelLength = c.channelLength;
@@ -120,6 +150,16 @@
         {0, 1000, "00:00:00"},
         {-25, 1000, "00:00:00"},
         {30, 30LL * 3600 * 150, "15:00:00"},  // hours unwrapped; 150 h reads as its first two digits
+        // Both sides of each carry at 25 frames a second.
+        {25, 24, "00:00:00"},
+        {25, 25, "00:00:01"},
+        {25, 25 * 60 - 1, "00:00:59"},
+        {25, 25 * 60, "00:01:00"},
+        {25, 25 * 3600 - 1, "00:59:59"},
+        {25, 25 * 3600, "01:00:00"},
+        {25, 25 * 3600 * 60, "60:00:00"},  // VBR times wrap here, movie times do not
+        {25, -24, "00:00:00"},
+        {25, -25, "00:00:-1"},
     };
     for (const Case& c : cases) {
         state().movieInfo = c.rate;
@@ -194,6 +234,38 @@
     EXPECT_EQ(tk.state(PositionSlider), 44100 * 61);
 }
 
+// The text steps in the unit of the active back end: milliseconds for a song, scaled units for a
+// VBR song, sound frames for FLAC. The slider takes the position as it is in all three.
+TEST_F(Display, PositionLineStepsInTheUnitOfItsBackEnd) {
+    PlayerState& s = state();
+    // 7200000 / 3600: the channel counts 2000 units for each second that a VBR song shows.
+    s.vbrSeconds = 3600;
+    s.channelLength = 7200000;
+    struct Case {
+        bool flac, vbr;
+        int64_t position;
+        double length;
+        const char* positionText;
+        const char* lengthText;
+    } cases[] = {
+        {false, false, 59999, 59999.4, "00:00:59", "00:00:59"},  // the length rounds down
+        {false, false, 59999, 60000.0, "00:00:59", "00:01:00"},
+        {false, false, 60000, 3600000.0, "00:01:00", "01:00:00"},
+        {false, true, 119999, 7200000.0, "00:00:59", "01:00:00"},
+        {false, true, 120000, 7200000.0, "00:01:00", "01:00:00"},
+        {true, false, 2645999, 2646000.0, "00:00:59", "00:01:00"},
+        {true, false, 2646000, 158760000.0, "00:01:00", "01:00:00"},
+    };
+    for (const Case& c : cases) {
+        s.musicActive = !c.flac;
+        s.flacActive = c.flac;
+        s.isVbr = c.vbr;
+        showPosition(c.position, c.length);
+        EXPECT_EQ(tk.text(PositionText), line(c.positionText, c.lengthText)) << c.position;
+        EXPECT_EQ(tk.state(PositionSlider), c.position);
+    }
+}
+
 TEST_F(Display, WithoutAModeOnlyTheControlsMove) {
     tk.setText(PositionText, "before");
     showPosition(500, 1000.0);
@@ -225,11 +297,22 @@
     EXPECT_EQ(tk.text(PositionText), "Position:00:00:00" + std::string(50, ' ') + "Movielength: 01:02:03");
 }
 
+// Ten characters that stand for the digits. All share the leading bytes, which may be none, and
+// differ in the last byte, which counts up from the one for 0.
+struct Alphabet {
+    const char* name;
+    std::string lead;
+    char zero;
+};
+
 // A path of n characters, each telling its own position modulo 10.
-std::string path(size_t n) {
-    // path(12) is "123456789012", so a character lost or doubled at a line break changes the text.
+std::string path(size_t n, const Alphabet& alphabet) {
+    // With plain digits, 12 characters are "123456789012", so a character lost or doubled at a
+    // line break changes the text.
     std::string p;
-    for (size_t i = 1; i <= n; ++i) p += static_cast<char>('0' + i % 10);
+    for (size_t i = 1; i <= n; ++i) {
+        p += alphabet.lead + static_cast<char>(alphabet.zero + static_cast<int>(i % 10));
+    }
     return p;
 }
 
@@ -245,18 +328,30 @@
         {0, {0}},          {1, {1}},           {52, {52}},          {53, {52, 1}},
         {109, {52, 57}},   {110, {52, 56, 2}}, {168, {52, 56, 60}}, {169, {52, 56, 58, 3}},
         {400, {52, 56, 58, 234}},
-    };
-    for (const Case& c : cases) {
-        std::string p = path(c.length);
-        showFileLine(p);
-        std::string expected = "File:";
-        size_t from = 0;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            if (i > 0) expected += "\n";
-            expected += p.substr(from, c.lines[i]);
-            from += c.lines[i];
+        // Paths that end just where a longer one is broken get no empty line after them.
+        {51, {51}},        {108, {52, 56}},    {166, {52, 56, 58}}, {167, {52, 56, 59}},
+    };
+    // The lines count characters, so the breaks are the same however many bytes each one takes.
+    const Alphabet alphabets[] = {
+        {"digits", "", '0'},
+        {"two-byte UTF-8", "\xC3", '\xA0'},        // "à" to "é"
+        {"three-byte UTF-8", "\xE2\x82", '\xA0'},  // U+20A0 to U+20A9
+        {"not UTF-8", "", '\xE0'},                 // Latin-1: every byte is one character
+    };
+    for (const Alphabet& a : alphabets) {
+        const size_t bytes = a.lead.size() + 1;
+        for (const Case& c : cases) {
+            std::string p = path(c.length, a);
+            showFileLine(p);
+            std::string expected = "File:";
+            size_t from = 0;
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                if (i > 0) expected += "\n";
+                expected += p.substr(from * bytes, c.lines[i] * bytes);
+                from += c.lines[i];
+            }
+            EXPECT_EQ(tk.text(InfoText), expected) << a.name << " " << c.length;
         }
-        EXPECT_EQ(tk.text(InfoText), expected) << c.length;
     }
 }
 
@@ -271,6 +366,16 @@
     std::string latin = std::string(51, 'a') + "\xE9\xFC";
     showFileLine(latin);
     EXPECT_EQ(tk.text(InfoText), "File:" + std::string(51, 'a') + "\xE9\n\xFC");
+    // The same two characters on either side of the second break, then of the third, among
+    // single-byte letters.
+    const std::string e = "\xC3\xA9", u = "\xC3\xBC";
+    const std::string first(52, 'a');
+    showFileLine(first + std::string(55, 'b') + e + u + "cc");
+    EXPECT_EQ(tk.text(InfoText), "File:" + first + "\n" + std::string(55, 'b') + e + "\n" + u + "cc");
+    const std::string second(56, 'b');
+    showFileLine(first + second + std::string(57, 'c') + e + u + "dd");
+    EXPECT_EQ(tk.text(InfoText),
+              "File:" + first + "\n" + second + "\n" + std::string(57, 'c') + e + "\n" + u + "dd");
 }
 
 TEST_F(Display, Banners) {
